What happens around a command depends on which command it is: whether its limits are watched, whether its model is read first, how an interrupt is taken, and whether a refuted model earns the hint about `tarn conflict`. Today these facts are worked out in separate conditions, and a command that the dispatch does not list is silently run as a solve, without a watch. State them once for each command, and make a forgotten command fail loudly instead of solving. The existing commands must keep their present output, exit codes and handling of interrupts.

Run decides what to do around a command by comparing `line.fCommand` with enumerators in several places. At the top it computes `isSolve`, `isSearch` and `explains`. After the modules are open, it tests for Modules, Repl and FlatZinc, one `if` each. Once the model is read, it combines `explains` and `!isSearch` to choose between `EnterPhase` and `CatchInterrupts`. After the command it tests once more, for Solve or Narrow, before it calls `HintConflict`.

None of these tests is wrong for the ten commands that exist. The trouble is that no single place says what a command needs. To learn how Tree is treated, I have to evaluate three booleans and then check two later conditions. Whoever adds a command has to find all of those places, and nothing reminds them of the ones they miss.

The switch in `RunCommand` makes this worse. Its `default` label covers Solve and, as its comment says, any command not listed above. Suppose someone adds an enumerator called Check and forgets this file. `isSearch` and `explains` are both false, so `WatchSolve` is not called. None of the three early returns matches, so a file is read as a model. `CatchInterrupts` runs, and then `RunSolve` solves the model.

That result is worse than a wrong answer to the wrong question. `RunSolve` requires that the limits are watched, and it names `WatchSolve` as the way to get there. In the Check example that requirement is broken, so a time or memory limit given by the user would probably have no effect. The failure would look like a slow solve and not like a missing case.

I therefore want one function that takes a command and returns a small description, and I want Run to consult only that description. `DescribeCommand` is a switch over all ten enumerators without a `default`, followed by a `throw` of `std::logic_error`. GCC and Clang can warn about an enumerator missing from such a switch. Whether the build turns that warning on still has to be checked, but even without it the first run of a forgotten command stops there instead of solving.

The description, `CommandTraits`, has one enumeration and two flags. I considered a boolean for each question, which would be closest to the present locals. Booleans would allow combinations that mean nothing, such as a command that both searches and explains, or one that has no session but wants interrupts caught after reading. The questions about session, watch and phase really have four joint answers, so `Mode` has four values: `Sessionless`, `Plain`, `Search` and `Explain`.

The two flags do not follow from the mode. `fPrintsSolutions` is the second argument of `WatchSolve`, and it differs between Solve and Tree although both search. `fHintsConflict` is true for Solve and Narrow, which have different modes. Both default to false, so a command that sets neither is described by its mode alone. Designated initializers keep each line of the switch readable, and the framework headers already use `std::span`, so C++20 is available.

An array indexed by the enumerator would be shorter, but it would rely on the order of the enumerators in `CommandLine::Command`, and a forgotten entry would be value-initialized without complaint. Putting the description next to the enumeration is another possibility. I prefer to keep it here, because these facts concern how Run prepares and finishes a command, and the parser has no need for them.

Dispatch falls into two functions along the same line. `RunWithoutSession` takes over the calls to `RunModules`, `RunRepl` and `RunFlatZinc` with the arguments they get today. `RunCommand` keeps the commands that work on a `Session`, gains an explicit case for Solve, and its `default` now throws. The two `default` labels are acceptable because `DescribeCommand` has already dealt with the complete list. They are reached only when a description and a dispatch disagree, and then an exception is the right outcome.

Order matters in Run, so I keep it. The watch must start before the modules open, because `StartWatch` is meant to be called before anything else. The description is therefore fetched first, then `WatchSolve` is called if `IsWatched()` is true, and only then is `Modules` constructed. The default module still opens before the named ones, and the sessionless commands still leave after all modules are open. FlatZinc starts its own watch, so its mode must not cause a second one, and `Sessionless` does not.

Tree is a good example to trace. At present `isSolve` is false, `isSearch` is true and `explains` is false, so Run calls `WatchSolve(line.fSolve, false)`, skips both `EnterPhase` and `CatchInterrupts`, and gives no hint. Under the new code the description is `Search` with both flags false. `IsWatched()` is true and the second argument is false. Neither branch after reading applies, and `HintConflict` is not called, so the behaviour is identical.

Narrow takes the other path. At present all three booleans are false, so there is no watch, `CatchInterrupts` is called after reading, and the last condition matches Narrow by name, so `HintConflict` is called. The new description is `Plain` with `fHintsConflict` true, which leads to the same three results. Save and Graph are `Plain` without the hint, and Why and Conflict are `Explain`, which gives them the watch with a false second argument and the phase `Printing` after reading.

What a user can observe should not change for any of the ten commands. The difference lies only in the unlisted case, where a `std::logic_error` replaces the unintended solve. The comment at the top of the file says that `main` maps exceptions to exit codes, so the new exception should need no handling of its own. That comment also describes which commands Run watches and serves early, so it has to name `DescribeCommand` and `RunWithoutSession` now.

Tests that run the program should pin the distinctions that are easiest to lose in such a rewrite. A model that propagation alone refutes should produce the hint under solve and narrow, and no hint under tree, save and graph. A time limit should still stop both solve and tree. The modules command should still answer without any model file. The new exceptions cannot be reached from the command line while the enumeration and the switches agree, so I would leave them to review and to the compiler's warning.

@@ -1,8 +1,9 @@
 /*
  * Program entry: parses the command line, opens the module directories and modules, and dispatches
- * to one command. Run starts the watch for searching and explaining commands. It serves the
- * modules, repl and FlatZinc commands before any model is read; every other command reads its file
- * into a Session and goes through RunCommand. main ignores SIGPIPE and SIGXFSZ, maps exceptions to
+ * to one command. DescribeCommand says for each command whether it is watched, whether it works on
+ * a Session and whether a refuted model earns a hint; Run goes by that alone. Commands without a
+ * Session go through RunWithoutSession; every other command reads its file into a Session and goes
+ * through RunCommand. main ignores SIGPIPE and SIGXFSZ, maps exceptions to
  * exit codes, and lets an allocation failure seen anywhere override any result with an
  * out-of-memory message.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 
 #include "framework/VokTarnMemoryWatch.h"
 #include "tarn/Diagnostic.h"
@@ -17,6 +19,48 @@
 
 namespace tarn {
 namespace {
+
+// What Run has to do around a command, before and after the command itself.
+struct CommandTraits {
+  enum class Mode {
+    Sessionless,  // needs the modules alone, and sees to interrupts and limits itself
+    Plain,        // works on a session; interrupts are caught once the model has been read
+    Search,       // works on a session under the watch, and enters the phases itself
+    Explain       // works on a session under the watch, in the printing phase once the model has been read
+  };
+
+  Mode fMode;
+  bool fPrintsSolutions = false;  // on the standard output, which the watch has to know
+  bool fHintsConflict = false;    // a model that propagation refutes is worth a hint
+
+  bool IsWatched() const noexcept { return fMode == Mode::Search || fMode == Mode::Explain; }
+};
+
+// The one place that tells the commands apart by what they need. Without a default, so that a compiler can warn of a
+// command that is missing.
+CommandTraits DescribeCommand(CommandLine::Command command) {
+  using Command = CommandLine::Command;
+  using Mode = CommandTraits::Mode;
+  switch (command) {
+    case Command::Modules:
+    case Command::Repl:
+    case Command::FlatZinc:
+      return {.fMode = Mode::Sessionless};
+    case Command::Save:
+    case Command::Graph:
+      return {.fMode = Mode::Plain};
+    case Command::Narrow:
+      return {.fMode = Mode::Plain, .fHintsConflict = true};
+    case Command::Tree:
+      return {.fMode = Mode::Search};
+    case Command::Solve:
+      return {.fMode = Mode::Search, .fPrintsSolutions = true, .fHintsConflict = true};
+    case Command::Why:
+    case Command::Conflict:
+      return {.fMode = Mode::Explain};
+  }
+  throw std::logic_error("a command that is not described");
+}
 
 // The fact from the command line is its own source named "fact", so a ModelError in it is placed
 // within the fact, not within the model.
@@ -39,6 +83,21 @@
   }
 }
 
+// Runs a command whose mode is Sessionless.
+int RunWithoutSession(Modules& modules, const CommandLine& line) {
+  switch (line.fCommand) {
+    case CommandLine::Command::Modules:
+      return RunModules(modules, line.fModule, std::cout);
+    case CommandLine::Command::Repl:
+      return RunRepl(modules, line.fOpening, std::cout, std::cerr);
+    case CommandLine::Command::FlatZinc:
+      return RunFlatZinc(modules, line.fFile, line.fFlatZinc, std::cout, std::cerr);
+    default:
+      throw std::logic_error("a command that needs a session was run without one");
+  }
+}
+
+// Runs a command of any other mode, on the session that has read its model.
 int RunCommand(Session& session, const Source& source, const CommandLine& line) {
   switch (line.fCommand) {
     case CommandLine::Command::Narrow:
@@ -53,19 +112,18 @@
       return RunWhy(session, source, line);
     case CommandLine::Command::Conflict:
       return RunConflict(session, source, std::cout, std::cerr);
+    case CommandLine::Command::Solve:
+      return RunSolve(session, line.fSolve, std::cout, std::cerr);
     default:
-      // Solve and any command not listed above.
-      return RunSolve(session, line.fSolve, std::cout, std::cerr);
+      throw std::logic_error("a command that cannot use a session was given one");
   }
 }
 
 int Run(const CommandLine& line) {
-  const bool isSolve = line.fCommand == CommandLine::Command::Solve;
-  const bool isSearch = isSolve || line.fCommand == CommandLine::Command::Tree;
-  const bool explains = line.fCommand == CommandLine::Command::Why || line.fCommand == CommandLine::Command::Conflict;
-  // The watch is started only for commands that search or explain; only a solve passes true.
-  if (isSearch || explains) {
-    WatchSolve(line.fSolve, isSolve);
+  const CommandTraits traits = DescribeCommand(line.fCommand);
+  // The watch starts before anything else is done: opening modules counts against the limits, too.
+  if (traits.IsWatched()) {
+    WatchSolve(line.fSolve, traits.fPrintsSolutions);
   }
   Modules modules;
   for (const std::string& directory : line.fDirectories) {
@@ -76,14 +134,8 @@
   for (const std::string& module : line.fModules) {
     modules.Open(module);
   }
-  if (line.fCommand == CommandLine::Command::Modules) {
-    return RunModules(modules, line.fModule, std::cout);
-  }
-  if (line.fCommand == CommandLine::Command::Repl) {
-    return RunRepl(modules, line.fOpening, std::cout, std::cerr);
-  }
-  if (line.fCommand == CommandLine::Command::FlatZinc) {
-    return RunFlatZinc(modules, line.fFile, line.fFlatZinc, std::cout, std::cerr);
+  if (traits.fMode == CommandTraits::Mode::Sessionless) {
+    return RunWithoutSession(modules, line);
   }
   Session session(modules);
   // The callback tells the user when reading waits on a pipe that nothing writes to yet.
@@ -97,13 +149,13 @@
   }
   // An explaining command starts in the printing phase. Commands that neither search nor explain
   // catch interrupts here; searching ones leave that to their own phases.
-  if (explains) {
+  if (traits.fMode == CommandTraits::Mode::Explain) {
     EnterPhase(Phase::Printing);  // a stop leaves time to tell what is known
-  } else if (!isSearch) {
+  } else if (traits.fMode == CommandTraits::Mode::Plain) {
     CatchInterrupts();
   }
   const int exitCode = RunCommand(session, source, line);
-  if (isSolve || line.fCommand == CommandLine::Command::Narrow) {
+  if (traits.fHintsConflict) {
     HintConflict(session, line);
   }
   // Only an undecided run ends through EndProgram; other codes return to main.
